The generator and EditURI lookups in `Discover` repeat the same steps: find a marker, take the element around it, read one attribute. Each nests its real decisions inside those steps. The generator branch also picks a preset end point separately for each server type, and the port line calls `isHttps` in both arms of a condition. In both `Discover` and `ReadRsd`, names are matched with a long case-insensitive comparison that is spelled out each time. Please remove this repetition and flatten the nesting so the discovery rules are easy to read and change. Results, messages and errors must stay as they are.

`Discover` looks at the fetched page twice. First it looks for `name="generator"` and reads the `content=` attribute of the surrounding `<meta` element. If that yields no code, it looks for `rel="EditURI"` and reads the `href=` attribute of the surrounding `<link` element. The two lookups have the same form: `indexOf`, a test for a non-negative position, an `element` string with `from` and `to` offsets, `Html::FindEnclosing`, and then `Html::AttributeValue` with the same start and end markers again.

Only three things differ between them: the marker, the start of the element and the attribute name. Because each lookup is written inline, each adds a nesting level for the position test and another for the test that the attribute is not empty. The step that matters, which is resolving the link and reading the RSD document, therefore sits very deep. The offsets `from` and `to` are not used afterwards in either place, so they only distract.

I want one small helper in the anonymous namespace that takes those three differences and returns the attribute's value. When the marker is absent it returns an empty string. Both callers already treat an empty attribute as nothing found, so a missing marker and a missing attribute can share one result. That removes a nesting level from both blocks, and it hides the offsets where nobody needs to read them.

The helper has to keep the marker search as it is. `page.indexOf` with a `QLatin1String` is case-sensitive and finds the first occurrence, and the comment above the generator lookup says so explicitly. It would be tempting to use `Html::AttributeValue` on the whole page and drop `FindEnclosing`. However, that function reads the first element with the given start marker, so a page whose first `<meta` element declares a character set would give the wrong element. The enclosing step has to stay.

The return value of `FindEnclosing` is ignored today, and I keep ignoring it. Its header promises an empty element when there is none, and `AttributeValue` is documented to return an empty value when the attribute is absent. Passing the empty element on therefore gives the same empty answer as now, without another branch.

The second source of noise is the generator chain. Each branch sets `code` and `endPointAddress`, and two of the three branches set the end point to `HostedBlogs::PresetEndPoint` of the code just chosen. The third branch, `kWordPress`, uses its preset as well, but only when the blog's own host and path come out empty. So the preset is the common rule, and the address built from the blog is the exception.

I turn that around: the chain decides only `code`, and any nonzero code then gets its preset end point. For `kWordPress` alone, a non-empty blog root replaces the preset with that root plus `/xmlrpc.php`. The cost is one `PresetEndPoint` call whose result may be overwritten. According to its header that function only returns a fixed text for a code, so the extra call has no effect that a caller could notice.

Take a page whose generator is `WordPress 6.4`, read from an address that `UrlParts` splits into Host `h` and Path `/blog/`. Today the code becomes `kWordPress`, `StripTrailingSlash` turns `h/blog/` into `h/blog`, and the end point becomes `h/blog/xmlrpc.php`. Under the new lines the end point first holds the preset, then `blogRoot` is `h/blog`, and the end point again ends up as `h/blog/xmlrpc.php`. In both versions `NextPage` is `WizardPage::BlogServer`. If Host and Path were both empty, both versions would give the preset.

Now take a page without a generator element but with `<link rel="EditURI" href="/rsd.xml">`. Today `gen` is -1 and the generator block is skipped, `rel` is found, `href` is `/rsd.xml`, `linkFound` becomes true and the link is resolved against the address. Under the new lines the generator lookup returns an empty string, `code` stays 0, and the second lookup returns the same `/rsd.xml`. The order inside that block matters: `linkFound` must be set before the fetch, and `code`, `endPointAddress` and `blogID` must be assigned only after `ReadRsd` has returned. I move those statements out by one level without reordering them, because an exception thrown there probably decides which failure reason the user sees.

I keep the test for an empty `content` in front of the generator chain, even though an empty text cannot match the two literal names. The middle comparison is against `HostedBlogs::TypePadGeneratorAddress()`, whose value belongs to another module. With the guard in place, a page without a generator cannot match that comparison whatever the function returns. The guard costs one line and avoids an assumption.

The third repetition is the comparison `compare(..., Qt::CaseInsensitive) == 0`, which appears in the engine chain, in the api name chain and twice in the generator chain. A two-argument helper that answers yes or no reads better than a comparison with zero. It takes two `QString` references, because one of the callers compares against a `QString` returned by a function, and the fixed names can be passed as `QStringLiteral`. The `MOVABLE TYPE` and `WORDPRESS` tests look for a part or a prefix of the text, so they are different rules and stay as they are.

I considered replacing the chains in `ReadRsd` with a table of names and codes. The engine chain and the api name chain map the same name to different codes: as an engine, `Blogger` gives `kBlogger`, while as an api name it gives 1. Two tables would be needed, and the engine chain would still need its substring test beside its table. Short `if` chains with a readable condition are clearer here. The order of the tests and the codes they assign do not change.

The port line has a smaller case of the same problem. It calls `isHttps` in both arms of the conditional, although only the address to test depends on `fromRsd`. Choosing the address first and testing it once gives the same port: 443 for an https address and 80 otherwise. Both operands are `QString` variables, so the choice makes no copy.

No signature changes, so marlet-cli, `ServiceDiscovery` and the fuzz target, which call `Discover` or `ReadRsd`, need nothing. Tests should pin the behaviour at the joints of this change. One case should have a generator element that is not the first `<meta` on the page, and another an unknown generator followed by an EditURI link that must still be followed. A third should check the `kWordPress` end point built from host and path together with `WizardPage::BlogServer`. A mixed-case engine name and a mixed-case api name in an RSD document would cover the shared comparison.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// True when both texts are the same, ignoring case.
+bool sameText(const QString& text, const QString& other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value of `attribute` (written with its "=") in the element that begins with `startMarker`
+// and encloses the first `marker` of the page; empty when any of them is missing. The marker is
+// searched for exactly as written.
+QString markedAttribute(const QString& page, QLatin1String marker, const QString& startMarker,
+                        const QString& attribute)
+{
+    const qsizetype position = page.indexOf(marker);
+    if (position < 0)
+        return QString();
+    const QString endMarker = QStringLiteral(">");
+    QString element;
+    qsizetype from = -1, to = -1;
+    Html::FindEnclosing(page, startMarker, endMarker, position, element, from, to);
+    return Html::AttributeValue(element, startMarker, endMarker, attribute);
+}
+
 bool isHttps(const QString& address)
 {
     return address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -61,11 +83,11 @@
     int code = 0;
     // An engine name fixes the code first. When it matches, the first api entry is taken whatever
     // its name.
-    if (engine.compare(QLatin1String("Blogger"), Qt::CaseInsensitive) == 0)
+    if (sameText(engine, QStringLiteral("Blogger")))
         code = kBlogger;
-    else if (engine.compare(QLatin1String("TypePad"), Qt::CaseInsensitive) == 0)
+    else if (sameText(engine, QStringLiteral("TypePad")))
         code = kTypePad;
-    else if (engine.compare(QLatin1String("Blogware"), Qt::CaseInsensitive) == 0)
+    else if (sameText(engine, QStringLiteral("Blogware")))
         code = kBlogware;
     else if (engine.toUpper().contains(QLatin1String("MOVABLE TYPE")))
         code = 3;
@@ -75,11 +97,11 @@
         // MovableType, MetaWeblog or Blogger.
         if (code == 0) {
             const QString& name = api.Name;
-            if (name.compare(QLatin1String("MovableType"), Qt::CaseInsensitive) == 0)
+            if (sameText(name, QStringLiteral("MovableType")))
                 code = 3;
-            else if (name.compare(QLatin1String("MetaWeblog"), Qt::CaseInsensitive) == 0)
+            else if (sameText(name, QStringLiteral("MetaWeblog")))
                 code = 2;
-            else if (name.compare(QLatin1String("Blogger"), Qt::CaseInsensitive) == 0)
+            else if (sameText(name, QStringLiteral("Blogger")))
                 code = 1;
         }
         if (code != 0) {
@@ -139,66 +161,49 @@
             pageRead = true;
             // The search is case-sensitive and needs double quotes, so a page written as
             // name='generator' is not matched here.
-            const qsizetype gen = page.indexOf(QLatin1String("name=\"generator\""));
-            if (gen >= 0) {
-                QString element;
-                qsizetype from = -1, to = -1;
-                // Takes the <meta ...> element around the match so that its content attribute can
-                // be read.
-                Html::FindEnclosing(page, QStringLiteral("<meta"), QStringLiteral(">"), gen,
-                                    element, from, to);
-                const QString content =
-                    Html::AttributeValue(element, QStringLiteral("<meta"), QStringLiteral(">"),
-                                         QStringLiteral("content="));
-                if (!content.isEmpty()) {
-                    if (content.compare(QLatin1String("Blogger"), Qt::CaseInsensitive) == 0) {
-                        code = kBlogger;
-                        endPointAddress = HostedBlogs::PresetEndPoint(kBlogger);
-                    } else if (content.compare(HostedBlogs::TypePadGeneratorAddress(),
-                                               Qt::CaseInsensitive) == 0) {
-                        code = kTypePad;
-                        endPointAddress = HostedBlogs::PresetEndPoint(kTypePad);
-                    } else if (content.toUpper().startsWith(QLatin1String("WORDPRESS"))) {
-                        code = kWordPress;
-                        const UrlParts info(address);
-                        endPointAddress = Urls::StripTrailingSlash(info.Host + info.Path);
-                        if (endPointAddress.isEmpty())
-                            endPointAddress = HostedBlogs::PresetEndPoint(kWordPress);
-                        else
-                            endPointAddress += QStringLiteral("/xmlrpc.php");
-                        // WordPress goes to the server page rather than straight to Login. The
-                        // success branch below keeps this choice.
-                        r.NextPage = WizardPage::BlogServer;
-                    }
-                }
+            const QString content =
+                markedAttribute(page, QLatin1String("name=\"generator\""), QStringLiteral("<meta"),
+                                QStringLiteral("content="));
+            if (!content.isEmpty()) {
+                if (sameText(content, QStringLiteral("Blogger")))
+                    code = kBlogger;
+                else if (sameText(content, HostedBlogs::TypePadGeneratorAddress()))
+                    code = kTypePad;
+                else if (content.toUpper().startsWith(QLatin1String("WORDPRESS")))
+                    code = kWordPress;
+            }
+            if (code != 0)
+                endPointAddress = HostedBlogs::PresetEndPoint(code);
+            if (code == kWordPress) {
+                // The blog's own address goes before the preset.
+                const UrlParts info(address);
+                const QString blogRoot = Urls::StripTrailingSlash(info.Host + info.Path);
+                if (!blogRoot.isEmpty())
+                    endPointAddress = blogRoot + QStringLiteral("/xmlrpc.php");
+                // WordPress goes to the server page rather than straight to Login. The
+                // success branch below keeps this choice.
+                r.NextPage = WizardPage::BlogServer;
             }
             // The EditURI link is followed only when the generator gave no code.
             if (code == 0) {
-                const qsizetype rel = page.indexOf(QLatin1String("rel=\"EditURI\""));
-                if (rel >= 0) {
-                    QString element;
-                    qsizetype from = -1, to = -1;
-                    Html::FindEnclosing(page, QStringLiteral("<link"), QStringLiteral(">"), rel,
-                                        element, from, to);
-                    const QString href =
-                        Html::AttributeValue(element, QStringLiteral("<link"), QStringLiteral(">"),
-                                             QStringLiteral("href="));
-                    if (!href.isEmpty()) {
-                        linkFound = true;
-                        // A relative link is taken relative to the page it came from.
-                        const QString rsdAddress =
-                            QUrl(address)
-                                .resolved(QUrl(HtmlEntities::DecodeCharacterReferences(href)))
-                                .toString();
-                        // The RSD document's parsing gets the fetcher's timeout as its deadline.
-                        const QDeadlineTimer deadline(std::chrono::seconds(fetcher.TimeoutSeconds));
-                        const RsdEntry rsd = ReadRsd(fetcher.Get(rsdAddress), deadline);
-                        // All three values are assigned only after ReadRsd returned. A throw
-                        // leaves the code at 0 and records the reason.
-                        code = rsd.Code;
-                        endPointAddress = rsd.ApiLink;
-                        blogID = rsd.BlogID;
-                    }
+                const QString href =
+                    markedAttribute(page, QLatin1String("rel=\"EditURI\""),
+                                    QStringLiteral("<link"), QStringLiteral("href="));
+                if (!href.isEmpty()) {
+                    linkFound = true;
+                    // A relative link is taken relative to the page it came from.
+                    const QString rsdAddress =
+                        QUrl(address)
+                            .resolved(QUrl(HtmlEntities::DecodeCharacterReferences(href)))
+                            .toString();
+                    // The RSD document's parsing gets the fetcher's timeout as its deadline.
+                    const QDeadlineTimer deadline(std::chrono::seconds(fetcher.TimeoutSeconds));
+                    const RsdEntry rsd = ReadRsd(fetcher.Get(rsdAddress), deadline);
+                    // All three values are assigned only after ReadRsd returned. A throw
+                    // leaves the code at 0 and records the reason.
+                    code = rsd.Code;
+                    endPointAddress = rsd.ApiLink;
+                    blogID = rsd.BlogID;
                 }
             }
         }
@@ -233,7 +238,7 @@
     r.BlogID = blogID;
     BlogClient::SplitEndpointURL(endPointAddress, r.Host, r.EndPoint);
     const bool fromRsd = endPointAddress.contains(QLatin1String("://"));
-    r.Port = (fromRsd ? isHttps(endPointAddress) : isHttps(address)) ? 443 : 80;
+    r.Port = isHttps(fromRsd ? endPointAddress : address) ? 443 : 80;
     r.StatusText = QStringLiteral("Success.\r\nBlog server found at ") + endPointAddress +
                    QStringLiteral("\r\nUsing ") + BlogClient::ApiName(code) +
                    QStringLiteral("\r\n\r\nProceed to Login.");
